The transcript language tests mostly show that a wrong statement gets a complaint. For state statements such as counters, queues, records, reads and parses, they do not show that the correct statement gets none, so a comparison that always complains would pass. Add cases for true statements, and sharpen the differences: a cache value at the second address, frames of another length, "expects" and "for" wrong separately, partly stated lists, a callback with a wrong argument, state before the reply, and several differences in one transcript. Existing checks stay as they are.

These tests check the checker. If the player compares badly, every transcript played through it loses its value, so both directions matter: a false statement has to be reported, and a true one has to pass silently. The loop over the state statements covers the first direction only. It puts each statement at the end of the exchange and expects the text "9: " followed by the expected complaint. Nothing in that loop expects an empty result.

The consequence is concrete. Suppose the comparison behind one of those statements reported a difference unconditionally, while printing the right expected and found values. The loop would still be satisfied, because it feeds in only statements for which a complaint is correct. The error would surface later, in a real transcript, as a complaint whose expected and found values are equal.

So I want a second test that states what the exchange really leaves behind. One successful read of one register gives `success_count 1`, `comm_failed: false`, one register in the cache, and a read that gives `2A 00`. Each of these has to produce the empty string. The transcript gets a fresh driver on every call of `play`, so each statement can have its own exchange without one affecting the next.

I considered adding a column with the true statement to the existing table. That would force a true counterpart for each row, including rows where the right spelling for an empty state is not obvious to me. A separate list lets me state what I can derive and leaves the present rows untouched. For the two queues I use `none`, which is probably the general spelling for an empty list, as it is for callbacks; that is the one spelling in the list that I infer instead of taking it from a matching statement.

Two small helpers keep this readable. `expect_holds` is the counterpart of `expect_refused`: it puts one statement at the end and expects no complaint at all. `difference` builds the line, the subject and the two values in the layout that the present expectations spell out by hand, with two spaces before each label and four after `found:`. I leave the existing literal strings alone, because they pin that layout independently of the helper. If `difference` had a spacing error, the new cases would fail while the literal ones passed.

The cache case today replaces the only stated value with `0x002B` and expects the complaint for address 0. That says nothing about a later position in the statement. With `0x002A 0x0001` the first value holds and the second cannot, since only one register was read. The new case therefore expects a single complaint at line 9 that begins with `cache: address 1` and names `0x0001` as expected. I do not pin the rendering of the missing value there, because no present expectation shows how the player prints it.

For frames, the present test changes the last byte or states `none`. A comparison that started at the second byte, or that compared only as many bytes as the shorter side has, could pass that test. I add a frame with another first byte, one that is a byte short and one that is a byte long. For `01 03 00 00 00 01 84` the expected complaint is at line 6, with those seven bytes as expected and the eight bytes ending in `84 0A` as found.

The two indented lines of a frame are wrong together in the present case, so it does not show that they are judged separately. I want each wrong while the other holds. With `expects 8 bytes, data at 3, 2 long` and a correct `for class 7 from 0`, the result is one complaint at line 6. With the expectation right and `for class 8 from 0`, it is one complaint at line 8. The different line numbers are what the present expectation already shows: `expects` is reported at the line of the frame, `for` at its own line.

The return value is only checked as 0 against 1, which could be mistaken for a comparison of truth values. An unanswered frame returns 41, so stating 1 there has to be a difference too, although both values are nonzero. That exchange also calls `comm_error`, so the case has to state the callback, or a second complaint about it would appear and blur what is being tested.

The callback test states a call that never happens. I add its counterpart, `callbacks: none` after an exchange without calls, and a case where the right callback is stated with group 1 instead of group 0. The latter must show both calls in full; matching on the callback's name alone would miss it.

State statements also have a moment. The exchange that ends with `in flight: 1 frame` checks the count only after a reply. Placed directly after the first frame, one frame must be in flight and `success_count` must still be 0. Stating `success_count 1` at that place, line 7, must be reported with 0 as found. This catches a player that gathers the state once at the end instead of reading it at each statement.

For lists, the present expectation combines a wrong length with a wrong field. I separate them: a second item without an entry gives exactly the two length complaints, and `station 1 count 2` gives one field complaint that prints only the station and the count. In the other direction, a bare `1 entry`, a single stated field and one indented item all hold for the same block.

The last case belongs beside the malformed line, because it is the opposite rule. There, `nonsense: 1` is the single complaint even though the transcript also states a wrong return value. A mere difference must not stop the play: the declared contract of `play` is to return whatever is not as stated, in order. So I state `returns: 0`, then a wrong counter, a right counter and a wrong `comm_failed`, and expect complaints at lines 8, 9 and 11. The silence at line 10 matters as much as the other three.

Nothing outside the tests has to change. All new cases go through `play` by way of the exchange and its replaceable pieces, and their values come from what the present expectations already report as found. The points I would still check when running them are the spelling of the empty queues and that a state statement may stand between a frame and its reply; both probably hold, but they rest on inference.

@@ -48,6 +48,20 @@
     EXPECT_EQ(found[0].line, 9) << statement;
 }
 
+// With `statement` at its end, the exchange gets no complaint: the statement is in the language, and it holds.
+void expect_holds(const std::string &statement) {
+    Exchange exchange;
+    exchange.after = statement + "\n";
+    EXPECT_EQ(complaints(exchange), "") << statement;
+}
+
+// What `complaints` gives for one difference between the transcript and the driver.
+std::string difference(int line, const std::string &what, const std::string &expected, const std::string &found) {
+    std::ostringstream text;
+    text << line << ": " << what << "\n  expected: " << expected << "\n  found:    " << found << "\n";
+    return text.str();
+}
+
 TEST(TranscriptLanguage, AnExchangeThatIsAsStatedHasNoComplaint) {
     EXPECT_EQ(complaints(Exchange()), "");
 }
@@ -70,6 +84,23 @@
     EXPECT_EQ(complaints(exchange), "9: cache: address 0\n  expected: 0x002B\n  found:    0x002A\n");
 }
 
+// Only the register at address 0 was read. A value that is stated for address 1 is a difference there, and the value
+// before it, which holds, gets no complaint.
+TEST(TranscriptLanguage, EachCacheValueIsComparedAtItsOwnAddress) {
+    expect_holds("cache: station 1 class 7 from 0: 0x002A");
+    expect_holds("cache: station 1 class 7 from 1: -");
+
+    Exchange exchange;
+    exchange.after = "cache: station 1 class 7 from 0: 0x002B -\n";
+    EXPECT_EQ(complaints(exchange), difference(9, "cache: address 0", "0x002B", "0x002A"));
+
+    exchange.after = "cache: station 1 class 7 from 0: 0x002A 0x0001\n";
+    const std::vector<transcripts::Complaint> found = play(exchange.text());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 9);
+    EXPECT_EQ(found[0].text.find("cache: address 1\n  expected: 0x0001\n"), 0u) << found[0].text;
+}
+
 // A difference in the last byte alone is reported. "none" is also accepted as an expected frame
 // and differs from the one built.
 TEST(TranscriptLanguage, AFrameIsComparedToItsLastByte) {
@@ -81,6 +112,20 @@
     EXPECT_EQ(complaints(exchange), "6: next frame\n  expected: none\n  found:    01 03 00 00 00 01 84 0A\n");
 }
 
+// Another first byte, a byte too few and a byte too many are each a difference.
+TEST(TranscriptLanguage, AFrameIsComparedFromItsFirstByteAndInItsLength) {
+    const char *const frames[] = {
+        "02 03 00 00 00 01 84 0A",
+        "01 03 00 00 00 01 84",
+        "01 03 00 00 00 01 84 0A 00",
+    };
+    for (const char *frame : frames) {
+        Exchange exchange;
+        exchange.frame = "next frame: " + std::string(frame) + "\n";
+        EXPECT_EQ(complaints(exchange), difference(6, "next frame", frame, "01 03 00 00 00 01 84 0A"));
+    }
+}
+
 TEST(TranscriptLanguage, WhatAFrameExpectsAndServesIsCompared) {
     Exchange exchange;
     exchange.frame =
@@ -90,10 +135,35 @@
               "8: next frame: for\n  expected: class 8 from 0\n  found:    class 7 from 0\n");
 }
 
+// Of "expects" and "for", the one that holds gets no complaint when the other one differs.
+TEST(TranscriptLanguage, WhatAFrameExpectsAndWhatItServesAreComparedSeparately) {
+    const std::string frame = "next frame: 01 03 00 00 00 01 84 0A\n";
+    Exchange exchange;
+    exchange.frame = frame + "    expects 7 bytes, data at 3, 2 long\n    for class 7 from 0\n";
+    EXPECT_EQ(complaints(exchange), "");
+
+    exchange.frame = frame + "    expects 8 bytes, data at 3, 2 long\n    for class 7 from 0\n";
+    EXPECT_EQ(complaints(exchange),
+              difference(6, "next frame: expects", "8 bytes, data at 3, 2 long", "7 bytes, data at 3, 2 long"));
+
+    exchange.frame = frame + "    expects 7 bytes, data at 3, 2 long\n    for class 8 from 0\n";
+    EXPECT_EQ(complaints(exchange), difference(8, "next frame: for", "class 8 from 0", "class 7 from 0"));
+}
+
 TEST(TranscriptLanguage, AWrongReturnValueIsFound) {
     Exchange exchange;
     exchange.returns = "returns: 0\n";
     EXPECT_EQ(complaints(exchange), "8: returns\n  expected: 0\n  found:    1\n");
+}
+
+// Without a reply the call returns 41. Stating 1 is a difference, although neither value is 0. The callback of this
+// exchange is stated, so that the return value is all that differs.
+TEST(TranscriptLanguage, AReturnValueIsComparedAsANumber) {
+    Exchange exchange;
+    exchange.reply = "reply: none\n";
+    exchange.returns = "returns: 1\n";
+    exchange.after = "callbacks: comm_error(empty list, group 0, flag 1)\n";
+    EXPECT_EQ(complaints(exchange), difference(8, "returns", "1", "41"));
 }
 
 TEST(TranscriptLanguage, AReturnValueHasToBeStated) {
@@ -127,6 +197,20 @@
     exchange.after = "callbacks: write_result(channel 7, group 3, id 5, done)\n";
     EXPECT_EQ(complaints(exchange),
               "9: callbacks: call 1\n  expected: write_result(channel 7, group 3, id 5, done)\n  found:    none\n");
+}
+
+TEST(TranscriptLanguage, NoCallbackCanBeStated) {
+    expect_holds("callbacks: none");
+}
+
+// The right callback with another group is a difference, and both calls are named in full.
+TEST(TranscriptLanguage, ACallbackIsComparedInItsArguments) {
+    Exchange exchange;
+    exchange.reply = "reply: none\n";
+    exchange.returns = "returns: 41\n";
+    exchange.after = "callbacks: comm_error(empty list, group 1, flag 1)\n";
+    EXPECT_EQ(complaints(exchange), difference(9, "callbacks: call 1", "comm_error(empty list, group 1, flag 1)",
+                                               "comm_error(empty list, group 0, flag 1)"));
 }
 
 TEST(TranscriptLanguage, AFrameThatWasBuiltHasToBeStated) {
@@ -139,6 +223,21 @@
     EXPECT_EQ(complaints(exchange), "9: built and not stated: 01 03 2E E0 00 01 8C D4\n");
 }
 
+// Between the frame and its reply, one frame is in flight and no exchange has succeeded yet. Statements there are
+// compared with that state, not with the one at the end.
+TEST(TranscriptLanguage, AStatementIsAboutTheStateAtItsOwnLine) {
+    Exchange exchange;
+    const std::string frame = exchange.frame;
+    exchange.frame = frame + "in flight: 1 frame\ncounters: success_count 0\n";
+    EXPECT_EQ(complaints(exchange), "");
+
+    exchange.frame = frame + "in flight: 2 frames\n";
+    EXPECT_EQ(complaints(exchange), difference(7, "in flight: frames", "2", "1"));
+
+    exchange.frame = frame + "counters: success_count 1\n";
+    EXPECT_EQ(complaints(exchange), difference(7, "success_count", "1", "0"));
+}
+
 TEST(TranscriptLanguage, ARepetitionIsNotANewFrame) {
     Exchange exchange;
     exchange.reply = "next frame: 01 03 00 00 00 01 84 0A\nreply: 01 03 02 00 2A 39 9B\n";
@@ -158,6 +257,30 @@
                                     "5: blocks: entries\n  expected: 2\n  found:    1\n"
                                     "6: blocks\n  expected: station 1 class 7 from 0 count 2\n"
                                     "  found:    station 1 class 7 from 0 count 1\n");
+}
+
+// A list may state its length alone, or only some fields of an entry; what it leaves out is not compared.
+TEST(TranscriptLanguage, AListIsComparedOnlyInWhatItStates) {
+    const char *const holding[] = {
+        "blocks: 1 entry\n",
+        "blocks: station 1\n",
+        "blocks:\n    station 1 class 7 from 0 count 1\n",
+    };
+    for (const char *blocks : holding) {
+        Exchange exchange;
+        exchange.blocks = blocks;
+        EXPECT_EQ(complaints(exchange), "") << blocks;
+    }
+
+    // The length differs, and the one entry that there is holds.
+    Exchange exchange;
+    exchange.blocks = "blocks:\n    station 1 class 7 from 0 count 1\n    station 1\n";
+    EXPECT_EQ(complaints(exchange),
+              difference(5, "blocks: returned", "2", "1") + difference(5, "blocks: entries", "2", "1"));
+
+    // The length holds, and one of the two stated fields differs.
+    exchange.blocks = "blocks: station 1 count 2\n";
+    EXPECT_EQ(complaints(exchange), difference(5, "blocks", "station 1 count 2", "station 1 count 1"));
 }
 
 TEST(TranscriptLanguage, StatementsAboutTheStateAreCompared) {
@@ -186,6 +309,21 @@
         exchange.after = std::string(check.statement) + "\n";
         EXPECT_EQ(complaints(exchange), "9: " + std::string(check.found) + "\n") << check.statement;
     }
+}
+
+// The other side of the comparisons: what the exchange does leave behind can be stated without a complaint.
+TEST(TranscriptLanguage, StatementsAboutTheStateThatHoldHaveNoComplaint) {
+    expect_holds("counters: success_count 1");
+    expect_holds("counters: last_op 0");
+    expect_holds("comm_failed: false");
+    expect_holds("write queue: none");
+    expect_holds("once-read queue: none");
+    expect_holds("read list: class 7");
+    expect_holds("cache holds: 0 bits, 1 registers, 0 values");
+    expect_holds("result record: ret_value 1");
+    expect_holds("fail record: station 0");
+    expect_holds("read: station 1 type 7 address 0 count 1 gives 2A 00");
+    expect_holds("parse: type 13 address 200 gives 0");
 }
 
 // Misspelled or wrongly capitalised verbs, a missing colon, a missing blank after it and a tab
@@ -263,4 +401,14 @@
     EXPECT_EQ(complaints(exchange), "9: malformed: unknown verb: \"nonsense\"\n");
 }
 
+// Unlike a malformed line, a difference does not keep the rest from being compared. The statement at line 10 holds and
+// gets no complaint between those that do not.
+TEST(TranscriptLanguage, ADifferenceDoesNotEndThePlay) {
+    Exchange exchange;
+    exchange.returns = "returns: 0\n";
+    exchange.after = "counters: success_count 2\ncounters: success_count 1\ncomm_failed: true\n";
+    EXPECT_EQ(complaints(exchange), difference(8, "returns", "0", "1") + difference(9, "success_count", "2", "1") +
+                                        difference(11, "comm_failed", "true", "false"));
+}
+
 }  // namespace
